When a user exports into a folder that does not exist yet, the run creates it, with any missing parents, before the engine starts. If the run then ends with a non-zero exit code, or the folder can only be created partway, the new empty folders stay behind and look like the result of an export.

After such a run, the folders it created should be gone again if they are still empty. Folders that existed before, folders that hold anything, and the folders of a successful run must stay. The answer to the page, including `exportDir`, stays as it is.

For an export, `prepare_export_folder` calls `fs::create_directories(*path, error)` and returns the folder's text. The call creates the last folder and every missing parent, and it happens before `run_engine`. Nothing around these lines remembers which of those folders were new. After the engine returns, the code copies the exit code and the texts into the response and does not look at the export folder again.

That is harmless when the export succeeds, because the folder then holds the result. The engine's declared exit codes include cases where it may not: 1 for an export that wrote nothing, 2 for input not found, 3 for unreadable input and 4 for a failed HTML export. In those cases the user can end up with a freshly made, empty folder, perhaps inside an equally new parent. A smaller variant is in the creation step itself: `create_directories` can make an outer folder, fail on an inner one and return the error with the outer one left on disk.

Take an export to `/home/u/Recovered/Notes` where `/home/u` exists and `Recovered` does not, and an engine that returns exit code 3 without writing there. Today both `Recovered` and `Notes` remain, both empty. With the new code, `make` records `Recovered` and then `Notes`, `keep` is not called because the exit code is 3, and the destructor removes `Notes` first and `Recovered` second. The response still carries exit code 3 and the same `exportDir` text.

Now take the same path with exit code 4 and one file already written into `Notes`. Today both folders and the file remain, and that has to stay true, because a partial export may be all that the user can rescue. In the new code `rmdir` on `Notes` fails because the folder is not empty, and `rmdir` on `Recovered` fails because it contains `Notes`. The failures are ignored on purpose, since a folder that cannot be removed is simply left where it is. With exit code 0 the list is cleared, so even an empty folder stays after a successful run.

I need to know which folders this run really made. Listing the missing ones beforehand and then trusting `create_directories` would be slightly wrong, because another process could create one of them in between and I would later remove a folder that is not mine. So `make` collects the missing folders from the innermost upwards, then creates them one by one from the outermost, and records a folder only when `fs::create_directory` returns true. That function returns false for a directory that already exists, so such a folder never enters the list.

I keep the existing `create_directories` call after `make`. When everything went well it finds the folder in place and has nothing to do. When a step failed, it runs into the same obstacle and supplies the error code, so the failure is still reported through `base::Error::from_os` with the existing prefix. This means `make` does not need its own error reporting, and the message that the page gets is still built in the same place.

The walk upwards needs two conditions. It continues only while `fs::status` reports `not_found`, so it stops at the first parent that exists and also at a path whose status cannot be determined, for example for lack of permission. It also has to stop at an empty path: the parent of a relative path such as `new` is the empty path, the parent of that is empty again, and an empty path also counts as not found. Without the `empty()` test the loop would never end. A trailing slash is harmless, because creating `out/` right after `out` finds an existing directory and records nothing.

For the removal I choose `rmdir` over `fs::remove`. `fs::remove` also deletes files and links, so if something replaced the new folder during the run, it could delete that replacement. `rmdir` removes only an empty directory and does nothing to anything else. It comes from `<unistd.h>`, which fits beside the POSIX header already included. I also do not want `remove_all` anywhere near a folder that the user chose.

The cleanup belongs in a destructor and not in a branch after the engine call. The `TRY` around `prepare_export_folder` returns early on failure, and a later step could throw, for instance when memory runs out. An object declared before the `TRY` covers both paths. Its destructor also runs before control returns to the caller, so the page never gets the answer while the cleanup is still pending. Reserving space in the list before the first folder is created means that recording one cannot fail for lack of memory and leave it untracked.

The engine header already has a similar idea: `create_export_folder` notes the folders it made in the thread's export and removes them again, once empty, if that export stops early. It cannot cover this case, because by the time the engine runs the folder exists already and so is not one that the engine made. Calling it from here would also tie this code to the engine's per-thread list, whose lifetime is probably managed inside the run. A small local class is easier to reason about. The preview branch needs none of this, since its `exports` folder lies inside the run's own folder.

One overlap remains possible: two runs may export into the same new folder, and the one that made it may fail while the other has not written anything yet. The folder is then removed under the second run. The engine probably creates its export folder again through `create_export_folder` when it writes, but that still has to be checked. The window is narrow, and nothing already written is lost, because a folder with content is never removed.

Tests can use `run_vellor_with_engine` with a staged engine. One case should export into two missing levels, return a non-zero code and expect both levels gone and their existing parent still there. Others should have the engine write a file before it returns non-zero, return 0 without writing, and fail on an empty folder that existed before the run; in all three the folders must remain. It is also worth checking that `exportDir` in the answer is still the given text after a cleanup, and whether any existing test expects a new export folder to survive a failed run.

@@ -1,6 +1,7 @@
 #include "shell/run_vellor.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <future>
@@ -106,6 +107,48 @@
   return reaches_staging(input, staging);
 }
 
+// The folders that a run made for its export, outermost first. Unless they
+// are kept, they are removed again when the run is over, innermost first and
+// only while empty: whatever was written stays, with the folders above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // rmdir takes nothing but an empty folder; one that it refuses stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      static_cast<void>(::rmdir(folder->c_str()));
+    }
+  }
+
+  // Makes `folder` and its missing parents one at a time and notes those made
+  // here, not those that another process made meanwhile. Stops quietly at the
+  // first that cannot be made.
+  void make(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;  // innermost first
+    // The parent of a relative path ends up empty, and so does its own parent.
+    for (fs::path at = folder;
+         !at.empty() && fs::status(at, error).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // Room first, so that a folder once made is always noted.
+    folders_.reserve(folders_.size() + missing.size());
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      if (fs::create_directory(*at, error)) folders_.push_back(std::move(*at));
+      if (error) return;
+    }
+  }
+
+  // The folders stay, empty or not.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 // The report as text: "" when it is missing, unreadable or not valid UTF-8.
 std::string read_report_text(const fs::path& path) {
   auto content = base::read_file(path);
@@ -126,14 +169,19 @@
 }
 
 // Creates the folder the run writes into: the given export folder, or the
-// run folder's exports. Returns that folder as the engine is told it.
+// run folder's exports. Returns that folder as the engine is told it. What had
+// to be made for a given export folder is noted in `made`, also on failure;
+// the run folder's exports go with the run folder.
 Result<std::string> prepare_export_folder(const fs::path& run_folder,
-                                          const std::optional<base::PagePath>& export_dir) {
+                                          const std::optional<base::PagePath>& export_dir,
+                                          MadeFolders& made) {
   std::error_code error;
   if (export_dir) {
     constexpr const char* kCreateFailed = "Could not create the export folder: ";
     const auto path = export_dir->path();
     if (!path) return fail(path.error().prefixed(kCreateFailed));
+    made.make(*path);
+    // Finds the folder in place, or says why it could not be made.
     fs::create_directories(*path, error);
     if (error) return fail(base::Error::from_os(error).prefixed(kCreateFailed));
     return export_dir->text();
@@ -248,7 +296,10 @@
   // The run's own folder, never shared with another run: the staging folder
   // is emptied of everything no live run holds.
   TRY(const RunFolder run_folder, RunFolder::create(*staging));
-  TRY(std::string export_text, prepare_export_folder(run_folder.path(), args.export_dir));
+  // Declared before the folders are made, so that every way out of here
+  // removes the empty ones unless the run succeeded.
+  MadeFolders made;
+  TRY(std::string export_text, prepare_export_folder(run_folder.path(), args.export_dir, made));
 
   const fs::path report_path = run_folder.path() / kReportFileName;
   const std::string& input = args.input_path.text();
@@ -260,6 +311,8 @@
     before = hash_file_sha256(input);
   }
   engine::CapturedRun outcome = run_engine(arguments, engine_run);
+  // A failed run leaves no empty folders behind that look like its result.
+  if (outcome.exit_code == 0) made.keep();
 
   RunResponse response;
   response.exit_code = outcome.exit_code;
